ModalDriver can miss a modal window that is the same object shown twice in quick succession. If the window closes and reopens between two polls, the driver still counts it as handled. The second opening then gets no queued step and the test hangs. Likewise, if a step's window closes and is reopened while the step is still running, it is reported as left open and rejected. Each opening should count as a window of its own with its own step. A queued step whose window has closed before its turn should be reported as unexpected, not played on a hidden window.

The driver learns about windows only by polling. The constructor sets timer_ to an interval of 20 ms, and each timeout calls poll(). poll() first drops the entries of handled_ that are null or no longer visible, then looks up the active modal widget. It returns early if that widget is already in handled_. So a window that closes and opens again counts as new only if a poll happens to run while it is hidden.

That gap is often far shorter than 20 ms. When a step closes a dialog that runs in exec(), the nested loop ends as soon as the step has returned, and the calling code goes on at once. If that code calls exec() on the same object again, the dialog is visible once more within microseconds. The next poll finds a visible entry in handled_ that is equal to the active modal widget, and it returns without doing anything.

As an example, take one QDialog object run twice in a row, with two steps queued that each call accept(). Today the first poll appends the dialog to handled_ and takes the first step, which closes it. The second exec() shows it again before the next timeout. Every later poll sees a visible, already handled window, so the second step stays in steps_, exec() never returns, and the test hangs, which is the one thing this driver exists to prevent.

The check after a step has the same root cause. It asks only whether target is visible, not whether it is still the opening that the step was given. Suppose a step closes a window shown with show(), then runs the event loop for a while, and the program shows the same window again in that time. When the step ends, target->isVisible() is true, so the driver records "left open: " with the window's description and rejects an opening that belongs to the next step.

A shorter timer interval would only narrow the gap, because a close and a reopen without any event loop turn between them can fall between two polls at any interval. Dropping the window from handled_ when its step ends does not work either. A step may leave a window open whose reject() does not close it, and that window would then use up the following steps poll after poll.

What marks the end of an opening is the window's own Hide event, which Qt sends synchronously when a visible widget is hidden. I therefore introduce a small QObject, Showing, that stands for one opening of one window. It installs itself as an event filter on the window, and on the first Hide event it marks itself as over and calls a function that removes the window from handled_. The entry is gone before the code that closed the window can show it again.

Overriding eventFilter in ModalDriver itself would need a declaration in its class, and the class has no need to change for this. Showing can live in an unnamed namespace and reach handled_ through a lambda created inside poll(), which as a member has access to the private list. The types of handled_, steps_ and the two string lists stay as they are.

Spontaneous Hide events have to be ignored. The window system sends them when a window is minimised, for example, and isVisible() stays true in that case. Such a window is still open and still blocks its caller, so treating the event as a close would give it a second step. Conversely, code that hides an open window and shows it again on purpose, as a change of window flags does, now reliably counts as a new opening. Until now that depended on the moment of the poll.

The lifetime of Showing needs some care. It is a child of the driver, so the lambda that captures the driver cannot outlive it, and Qt removes the filter when the object is destroyed. It must not delete itself inside its own eventFilter call, hence deleteLater(). The window's destroyed signal also leads to deleteLater(), in case a window goes away without a Hide event that the filter sees. Because deletion is deferred, a live pointer alone does not prove that the opening lasts, so window() also checks the over_ flag and the visibility.

The deferred call then holds a QPointer to the Showing instead of one to the window. It asks for the window before the step and again after it, and both answers refer to the same opening. In the earlier example, the first Hide event empties handled_, the next poll finds the dialog as new, and the second step closes it. After that, seen() has two entries, pending() is 0 and unexpected() is empty. In the case of the reopened window, the first opening is over when its step returns, so nothing is reported or rejected.

There is one more moment to settle, between poll() and the zero-length timer that runs the step. If the window hides in that time, the present code still plays the step on the hidden object, and if the window has been deleted, it drops the step silently. Playing it would now be wrong in a new way, because the object may already be visible in its next opening. I report "closed before its step: " with the description taken when the window was found, so a deleted window can be named as well. Putting the step back in the queue would hand it to whatever window opens next, which hides the problem.

That report applies only if a queued step was taken. A window without one is already in unexpected_ from poll(), and a second entry for the same window would only confuse. The texts already in use keep their form: the plain description for a window that no step expects, and the "left open: " prefix for one that its step did not close.

The code that rejects a dialog or hides any other widget appears twice in poll(), once as the default step and once after a step. Since both places are being rewritten around the opening, I make it one function, dismiss(), which is also the default step. The purge at the top of poll() stays as it is, because it still clears entries whose window has been deleted, but its comment must no longer claim that it is what lets a window count as new. The comment at the top of the source should say that a step belongs to an opening.

Tests should pin down three things. One runs the same dialog object twice with no event loop turn between the two exec() calls and expects both steps to be used. One has a step that closes a window and then waits while a timer shows it again, and expects no "left open: " entry and the next step to be played. The last keeps the existing guarantee: a step that does nothing still gets its window closed and reported. The tests that answer message boxes with a single step per box should see the same results, because a box that opens once still takes exactly one step.

@@ -2,8 +2,10 @@
  * Loads the module library and plays an operator at its windows. A modal window blocks its caller
  * inside a nested event loop, so a repeating timer, which that loop also serves, looks for the
  * active modal widget and hands it the oldest queued step. Steps therefore have to be queued
- * before the key press that opens their window. The free functions find windows, send keys and run
- * the event loop so that the timer gets its turns.
+ * before the key press that opens their window. A step belongs to one showing of a window: the
+ * same object closed and shown again takes the next step, even if no timer turn fell in between.
+ * The free functions find windows, send keys and run the event loop so that the timer gets its
+ * turns.
  */
 #include "support/paths.h"
 #include "driver.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 
@@ -58,7 +61,57 @@
   return window->objectName() + QStringLiteral(": ") + window->windowTitle();
 }
 
+namespace {
+
+// One showing of a modal window, from the poll that finds it until the window hides or is deleted.
+// The window's own Hide event ends it, so a window shown again at once is not taken for the old
+// showing.
+class Showing : public QObject {
+ public:
+  // `ended` is called once, from inside the hiding of the window.
+  Showing(QWidget* window, QObject* driver, std::function<void()> ended)
+      : QObject(driver), window_(window), ended_(std::move(ended)) {
+    window->installEventFilter(this);
+    // A window may be deleted without a Hide event that gets here.
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // The window while this showing lasts, nullptr afterwards, also when it is shown again.
+  QWidget* window() const {
+    return over_ || !window_ || !window_->isVisible() ? nullptr : window_.data();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, as for a minimised window: still open.
+    if (!over_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      over_ = true;
+      ended_();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::function<void()> ended_;
+  bool over_ = false;
+};
+
+// The window of `showing` while it lasts, nullptr once it is over or deleted.
+QWidget* openWindow(const QPointer<Showing>& showing) { return showing ? showing->window() : nullptr; }
+
+// Closes a modal window without accepting it.
+void dismiss(QWidget* window) {
+  if (auto* d = qobject_cast<QDialog*>(window))
+    d->reject();
+  else
+    window->hide();
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
+  // Only sets how soon a window is found; its closing is noticed by Showing, not by polling.
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
   timer_.start();
@@ -80,8 +133,8 @@
 }
 
 void ModalDriver::poll() {
-  // Backwards, so a removal does not shift entries still to be checked. Dropping hidden windows
-  // lets the same object count as new when shown again.
+  // Backwards, so a removal does not shift entries still to be checked. A window that hides is
+  // dropped at once by its Showing; this clears the entries of deleted ones.
   for (qsizetype i = handled_.size() - 1; i >= 0; --i)
     if (!handled_[i] || !handled_[i]->isVisible()) handled_.removeAt(i);
   QWidget* w = QApplication::activeModalWidget();
@@ -91,32 +144,31 @@
   // Noted before its step runs: a step that spins the event loop lets poll() in again, and the
   // same window would use up the next step.
   handled_.append(w);
-  seen_ << describe(w);
-  Step step;
-  if (!steps_.empty()) {
+  // Owned by the driver, and deletes itself once the window has closed.
+  const QPointer<Showing> showing(new Showing(w, this, [this, w] { handled_.removeAll(w); }));
+  // Kept as text: the window may be gone by the time it has to be named.
+  const QString what = describe(w);
+  seen_ << what;
+  const bool expected = !steps_.empty();
+  Step step = dismiss;
+  if (expected) {
     step = std::move(steps_.front());
     steps_.pop_front();
   } else {
-    unexpected_ << describe(w);
-    step = [](QWidget* m) {
-      if (auto* d = qobject_cast<QDialog*>(m))
-        d->reject();
-      else
-        m->hide();
-    };
+    unexpected_ << what;
   }
   // Runs from the modal window's own loop; the step may open further modal windows.
-  QPointer<QWidget> target(w);
-  // The QPointer turns null if the window is deleted before or during the step.
-  QTimer::singleShot(0, this, [this, target, step] {
-    if (target) step(target);
-    // A step that left its window open would hang the test: close it and say so.
-    if (target && target->isVisible()) {
-      unexpected_ << QStringLiteral("left open: ") + describe(target);
-      if (auto* d = qobject_cast<QDialog*>(target.data()))
-        d->reject();
-      else
-        target->hide();
+  QTimer::singleShot(0, this, [this, showing, what, expected, step] {
+    if (QWidget* open = openWindow(showing))
+      step(open);
+    else if (expected)
+      // The step is used up, but nobody could have pressed a key on a closed window.
+      unexpected_ << QStringLiteral("closed before its step: ") + what;
+    // A step that left its window open would hang the test: close it and say so. A window closed
+    // and shown again meanwhile is another showing, which gets a step of its own.
+    if (QWidget* open = openWindow(showing)) {
+      unexpected_ << QStringLiteral("left open: ") + describe(open);
+      dismiss(open);
     }
   });
 }
